The tests for files that outlive a run check that read flags and the slot 999 error save get written, but not that both stay absent when the script never asks for them. A title that leaves unrequested files in the player's save folder would go unnoticed. Cover the switched-off case for both.

`SavedTitle` gives a title its own save folder and runs the program with `--save-dir`, but it has no way to ask whether a given file is in that folder. The errorsave test works with a script that contains `errorsave`, so it says nothing about a script without that command. If the engine started writing slot 999 after every error, that test would still pass. Read flags have the same gap: the flags are documented as empty when off and written only when on, and `errorsave` starts at 0, so in both cases an absent file is the intended result.

Reading the file and expecting an empty string is not enough, because `ReadFile` returns the same empty string for a missing file and for an empty one. I therefore want a presence check on `SavedTitle`, next to `Run`, since that struct already owns the folder path. `access` with `F_OK` answers exactly that question, and it is a plain POSIX call, like the `mkdtemp` the fixture already depends on.

A check for absence passes trivially if the file name is misspelled or the script never gets going. So each case runs twice in one folder, first without its command and then with it, and the rest of the script stays identical. The order matters: a file left by the run with the command would spoil the check for absence. Each case also gets a fresh `SavedTitle`, so the two cases cannot affect each other.

For the body `mov %0,42` followed by `unknowncommand`, the first run should leave no `save999.dat`, so `HasFile` returns false; with `errorsave` in the definition block it returns true. For the body `end`, `kidoku.dat` should go from absent to present once `kidokuskip` is there. If an empty `kidoku.dat` appeared in the first run, a comparison of contents would accept it, while `HasFile` returns true and the test fails. I leave the contents of the files out of this test, because it is only about whether they exist.

@@ -34,6 +34,11 @@
   }
   ~SavedTitle() { std::system(("rm -rf '" + saveDir + "'").c_str()); }
   RunResult Run() const { return title.Run({"--save-dir", saveDir}); }
+  // Whether the save folder holds a file of that name. ReadFile can't tell: it gives the same empty
+  // string for a missing file and for an empty one.
+  bool HasFile(const std::string& name) const {
+    return ::access((saveDir + "/" + name).c_str(), F_OK) == 0;
+  }
   TestTitle title;
   std::string saveDir;
 };
@@ -133,6 +138,26 @@
   EXPECT_EQ(second.textLog.back(), "１");
 }
 
+TEST(GlobalFiles, ReadFlagsAndErrorSaveAppearOnlyWhenSwitchedOn) {
+  const struct {
+    std::string command;
+    std::string body;
+    std::string file;
+  } cases[] = {{"kidokuskip\n", "end\n", "kidoku.dat"},
+               {"errorsave\n", "mov %0,42\nunknowncommand\n", "save999.dat"}};
+  for (const auto& c : cases) {
+    SavedTitle t;
+    // The run without the command goes first, while the folder is still empty. The second run shows
+    // that the name is right and that the command alone makes the difference.
+    t.title.Script("*define\ngame\n*start\n" + c.body);
+    t.Run();
+    EXPECT_FALSE(t.HasFile(c.file)) << c.file;
+    t.title.Script("*define\n" + c.command + "game\n*start\n" + c.body);
+    t.Run();
+    EXPECT_TRUE(t.HasFile(c.file)) << c.file;
+  }
+}
+
 TEST(GlobalFiles, ErrorsaveWritesSlot999BeforeTheErrorEndsTheRun) {
   SavedTitle t;
   t.title.Script("*define\nerrorsave\ngame\n*start\nmov %0,42\nunknowncommand\n");
